An aircraft can carry several weapons with the same class and parameter set, but commands that name a weapon that way do not treat them as separate guns. A commanded shot always goes to the first match, even when that one is reloading, empty or switched off and an identical gun beside it could fire. Selecting the secondary weapon can likewise land on the gun that is already the primary, although another enabled match exists. Commanded shots should use a match that is ready, and the secondary should differ from the primary where possible. Aircraft without duplicates must behave as before.

FireWeapon looks for its weapon with a loop that compares GetClassId and GetParamsId and breaks at the first match. Nothing in that loop asks whether the match is able to fire. SelectSecondaryWeapon has a similar loop: it does require IsEnabled, but it also stops at the first match and never looks at primary_weapon_. Both are correct as long as a class and parameter set identify exactly one weapon on the aircraft.

That assumption breaks when weapons_ holds two weapons with the same pair of ids, which I will call twins. The second twin can then never be reached by a commanded shot, because the loop always ends on the first. The ids passed in are the only way a caller of FireWeapon names a weapon, so a caller cannot work around this. The choice between twins has to be made inside these functions.

Take an aircraft with twins A and B, where A is in k_reloading and B is ready with ammunition. Today the loop sets weapon to A and breaks, and the aim point, the slot index and the Fire call all go to A. CanShoot is false for a reloading weapon, so Fire on A probably returns false, and FireWeapon returns that result while B stays silent. With the new choice A is remembered only as the first match, B passes the readiness check, and the aim point and the shot go to B.

The secondary has its own version of the problem. Suppose A and B are both enabled and A is primary_weapon_. SelectSecondaryWeapon with their ids stores A today, so both roles point at one gun and B has none. Under the new rule A is skipped while another enabled match may still follow, and B is stored. Mission commands call SelectSecondaryWeapon and EnableWeaponsOfClass by ids too, so a mission can run into this without any mistake of its own.

For readiness I start from CanShoot, which already combines the reloading state, the ammunition and the enabled flag. It does not cover the short pause after a shot, which is a separate state, k_pause. I want a twin in that pause to be passed over, so the check excludes it explicitly. I also exclude dead weapons, since weapons_ holds plain pointers and a killed weapon has no business being preferred over a live one. Whether Fire itself refuses during the pause still has to be checked, but a twin that is not pausing is the better pick either way.

When no twin is ready, the search returns the first match, exactly the weapon today's loop would find. The alternative is to return false at once, but then OnAircraftWeaponFired would no longer hear about the failed attempt, and that function receives the _fired flag precisely so that failures can be told apart. Keeping the first match also means that an aircraft with one weapon of the given ids gets the same weapon in every state. When nothing matches, the result is still null and FireWeapon returns false before it binds owners.

I considered rotating between ready twins by GetLastShotTime, so that the one that has rested longest fires next. That would spend ammunition evenly, but it would also change the result when the first twin is perfectly able to fire. In particular, a first twin in k_charging passes CanShoot, and rotation could send the shot to its neighbour and leave the charge hanging. Taking the first ready twin in list order changes the choice only where the first match is not ready, and that is the whole complaint.

Another option is to call Fire on each twin until one returns true. That would have to set an aim point on each weapon from its own muzzle, and it raises the question of whether every refused attempt should be reported. Choosing first and firing once keeps one aim computation, one slot index and one OnAircraftWeaponFired call for each command that finds a weapon. The muzzle is read after the choice, so the lead is computed from the gun that really shoots.

For the secondary, the search returns the first enabled match that is not the primary, and falls back to the primary if that is the only enabled match. The fallback matters because today a mission may select the primary's ids on an aircraft with a single such weapon, and that request succeeds. Refusing it would silently leave an older secondary in place. If no enabled weapon matches, secondary_weapon_ keeps its value, as it does now.

The id comparison appears in three functions, and the two searches need it as well, so I give it one definition and use it in EnableWeaponsOfClass too. That function keeps its meaning: it switches every matching weapon, which is the right behaviour for twins. All the new helpers can live in the unnamed namespace, because they need only the weapon list, the ids and, for the secondary, the primary pointer. The class declaration therefore does not change.

One consequence reaches overriders of OnAircraftWeaponFired. The weapon they receive may now be a twin other than the first match, and the slot number is an index into that weapon's own slots. An override that assumes one weapon per pair of ids could attribute the slot to the wrong gun, so the comment above the base version should say this. I expect the player's laser countdown to be unaffected unless that aircraft carries twins, but this is worth checking.

Tests should use two enabled weapons with equal ids. With the first set to k_reloading, a commanded shot should put the aim point on the second and report the second to OnAircraftWeaponFired; the same should hold for a first weapon that is disabled or in k_pause. With neither ready, the first should be the one reported. With both ready, the first should fire. For selection, one case should have the first twin as primary and expect the second as secondary, and another should disable the second and expect the primary itself.

@@ -3,9 +3,13 @@
  * slots from AddWeaponSlots in place, since each weapon is installed with the slot list as it
  * stands. The weapons are game objects of the manager, held here as plain pointers, so
  * RemoveWeapons kills them and clears the primary and secondary along with the list. FireWeapon
- * serves commanded shots and reports each attempt to OnAircraftWeaponFired.
+ * serves commanded shots and reports each attempt to OnAircraftWeaponFired. Commands name a weapon
+ * by its class and parameter set. Several weapons of one aircraft may share both; such twins are
+ * told apart here: a shot goes to one that is ready, and the secondary is another than the primary
+ * where there is a choice.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "aircraft/plane.h"
 #include "units/weapon.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr float k_direction_aim_distance = 500.0f;
+
+bool IsWeaponOf(const weapon_c* _weapon, class_id_t _class_id, class_id_t _params_id) {
+  return _weapon->GetClassId() == _class_id && _weapon->GetParamsId() == _params_id;
+}
+
+// CanShoot covers the reload, the ammunition and the enabled flag, but not the pause after a shot.
+bool IsReadyToFire(const weapon_c* _weapon) {
+  return !_weapon->IsDead() && _weapon->CanShoot() && _weapon->GetState() != weapon_c::k_pause;
+}
+
+// The first ready weapon of the class and parameter set. When none is ready, the first of them, so
+// that the attempt is still made and reported; null when the aircraft carries no such weapon.
+weapon_c* FindWeaponToFire(const std::vector<weapon_c*>& _weapons, class_id_t _class_id, class_id_t _params_id) {
+  weapon_c* first = nullptr;
+  for (weapon_c* weapon : _weapons) {
+    if (!IsWeaponOf(weapon, _class_id, _params_id)) continue;
+    if (IsReadyToFire(weapon)) return weapon;
+    if (!first) first = weapon;
+  }
+  return first;
+}
+
+// The first enabled weapon of the class and parameter set that is not the primary. The primary
+// itself when it is the only enabled one; null when none is enabled.
+weapon_c* FindWeaponForSecondary(const std::vector<weapon_c*>& _weapons, const weapon_c* _primary,
+                                 class_id_t _class_id, class_id_t _params_id) {
+  weapon_c* shared = nullptr;
+  for (weapon_c* weapon : _weapons) {
+    if (!IsWeaponOf(weapon, _class_id, _params_id) || !weapon->IsEnabled()) continue;
+    if (weapon != _primary) return weapon;
+    shared = weapon;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -76,15 +114,14 @@
 // The primary and secondary pointers stay as they are, even when their weapon is switched off.
 void game_object_plane_c::EnableWeaponsOfClass(class_id_t _class_id, class_id_t _params_id, bool _enabled) {
   for (weapon_c* weapon : weapons_)
-    if (weapon->GetClassId() == _class_id && weapon->GetParamsId() == _params_id) weapon->SetEnabled(_enabled);
+    if (IsWeaponOf(weapon, _class_id, _params_id)) weapon->SetEnabled(_enabled);
 }
 
+// The secondary stays as it is when no enabled weapon matches. With A and its twin B enabled and A
+// the primary, the secondary becomes B.
 void game_object_plane_c::SelectSecondaryWeapon(class_id_t _class_id, class_id_t _params_id) {
-  for (weapon_c* weapon : weapons_)
-    if (weapon->GetClassId() == _class_id && weapon->GetParamsId() == _params_id && weapon->IsEnabled()) {
-      secondary_weapon_ = weapon;
-      return;
-    }
+  weapon_c* weapon = FindWeaponForSecondary(weapons_, primary_weapon_, _class_id, _params_id);
+  if (weapon) secondary_weapon_ = weapon;
 }
 
 void game_object_plane_c::EnableAllWeapons(bool _enabled) {
@@ -117,12 +154,8 @@
 
 bool game_object_plane_c::FireWeapon(float _time, game_object_c* _target, const vector3_c* _direction,
                                      class_id_t _class_id, class_id_t _params_id) {
-  weapon_c* weapon = nullptr;
-  for (weapon_c* w : weapons_)
-    if (w->GetClassId() == _class_id && w->GetParamsId() == _params_id) {
-      weapon = w;
-      break;
-    }
+  // Chosen before the muzzle is read, so the shot is aimed from the weapon that makes it.
+  weapon_c* weapon = FindWeaponToFire(weapons_, _class_id, _params_id);
   if (!weapon) return false;
   BindWeaponOwners();
   const vector3_c muzzle = WeaponMuzzle(weapon);
@@ -144,7 +177,8 @@
   return fired;
 }
 
-// The player's aircraft overrides this to start the laser countdown of the slot that fired.
+// The player's aircraft overrides this to start the laser countdown of the slot that fired. The
+// slot is an index into the slots of the given weapon, which may be any of several twins.
 void game_object_plane_c::OnAircraftWeaponFired(weapon_c*, int32_t, bool) {}
 
 float game_object_plane_c::Process(float _time) {
